The XML-RPC value tests compare written methodCall documents with expected text, and they decode <value> elements typed in by hand. No check feeds the document of a Message back through the reader, so the writing and reading halves could drift apart while the tests stay green. Add table-driven checks that a parameter survives being sent and read. Cover a small and a large integer, a double, text with markup, bytes sent as text and as Base64, empty bytes, a date and a nested struct. Where a value legitimately arrives as another kind, the table should say so.

The comment at the top of the file says that expected documents are put together with the call, params and param helpers and then compared as text. On the other side, decodeValue parses a string of XML and hands the first child of its root to Decode. Each half is therefore held against something a person typed. Neither half is held against the other.

That matters because a Message is meant to be read by an XML-RPC reader, and this library contains one. If somebody changes a detail of the writer and updates the expected text along with it, a text comparison passes again even if Decode can no longer take the new form. A check that writes a document and then reads that same document fails in this case, whatever the expected text says.

I want the check to go through Message::Serialize and not through Encode on a single Pair. Encode would be shorter to call, but it would skip the methodCall wrapping and the conversion of the whole document to UTF-8. The helper sentAndRead serializes the message, parses the bytes and walks to the type element. The second child of the root is params, its first child is param, and the first child of that is value. XmlNode::child throws MissingNodeError when a position is empty, so a changed layout ends in an exception instead of a silent wrong answer. If Serialize fails and gives an empty string, XmlNode::parse throws XmlError, which also fails the row.

The expected column cannot simply repeat the value that was sent, because XML-RPC in this library does not keep every kind. Decode reads integers as a double, unless the magnitude of the integer is past 2^53. A row that adds qint32(5) writes <int>5</int> and gets back Value(5.0). Comparing with Value(qint32(5)) would fail, since equality on Value requires the same kind. Today no row states this for a document the library wrote itself; the new row does. The integer 9007199254740993, which is 2^53 + 1, is the opposite case and has to come back as a qint64 with its last digit intact.

Bytes have three outcomes worth telling apart. AddParam treats bytes as text, so QByteArray("x") is sent as a string and arrives as the text "x". AddParam_Binary sends Base64 in lines of 76 characters. For 60 bytes of 0xff the encoded text is 80 characters long, so it holds one line break with 4 characters after it, and the reader must skip that break to return the same 60 bytes. Empty bytes make an empty base64 parameter, which carries no bytes to decode and reads as empty text. I expect Value(QString()) there, and a comment above these rows says that the kind changes.

For the struct I use one numeric key and one nested array. A member name on the wire is always text, so qint32(7) as a key comes back as the string "7". The array inside holds a 32-bit integer and an empty string, which arrive as 1.0 and an empty QString. Dictionary equality also compares the order of the keys, so the row pins down that the members keep their order without a separate check. The Boolean under the numeric key covers that kind as well.

The date row uses localDate, so the value sent is in local time, the form that ParseISO8601 is expected to return. I keep to whole seconds because the written form carries no fractions. A date built from the current time could hold milliseconds and would then fail for a reason that has nothing to do with the round trip. For doubles I choose -0.25, which is exact in binary, so the row depends on neither rounding nor the twenty-digit limit of FormatDouble.

The table needs a way to describe a message, and Builder is already a registered metatype for exactly that. The new test function builds a Message named "m", reads it back and compares. QCOMPARE cannot print a Value, as the comment in decode() notes, so a failure needs a text made from debugText. decode() puts that text together inline. I move it into a small helper called mismatch and use it in both functions, so the two report failures in the same words. The text that decode() prints stays the same.

Some values I leave out on purpose. A 64-bit integer or a single passed to AddParam adds no parameter, so there is nothing to read back. A text with a character that XML cannot carry makes Serialize return an empty string, which concerns writing alone.

Only test code changes here, and each expectation follows from what the library's headers promise about Message, Decode and Value. The comment at the top of the file gets a sentence about the round trip, because its description of how results are compared would otherwise leave out this second way.

@@ -5,7 +5,8 @@
  * whitespace between elements and rejects bad input. Each data function fills a QTest table of
  * inputs and expected results, and its test function fetches one row per run. Expected documents
  * are put together with the call, params and param helpers and compared after the XML declaration
- * is removed.
+ * is removed. The round-trip rows instead read the written document back and compare the value of
+ * its first parameter.
  */
 #include "xmlrpc/Errors.h"
 #include "xmlrpc/Message.h"
@@ -67,6 +68,20 @@
     // element, or a text node such as "ok" in the untyped row.
     const XmlNode value = XmlNode::parse(xml.toUtf8());
     return Decode(value.childAt(0));
+}
+
+// The first parameter of a message as a reader sees it: the whole document is written, parsed
+// again and walked from methodCall through params, param and value to the type element.
+Value sentAndRead(const Message &message)
+{
+    const XmlNode root = XmlNode::parse(message.Serialize().toUtf8());
+    return Decode(root.child(1).child(0).child(0).childAt(0));
+}
+
+// The failure text for two Values that should be equal.
+QString mismatch(const Value &actual, const Value &expected)
+{
+    return actual.debugText() + QStringLiteral(" instead of ") + expected.debugText();
 }
 
 // The QDateTime is built without a time spec and so is in local time, which is the form
@@ -101,6 +116,8 @@
     void decodeMissingNodes_data();
     void decodeMissingNodes();
     void decodeDate();
+    void roundTrip_data();
+    void roundTrip();
     void parseISO8601_data();
     void parseISO8601();
     void parseISO8601UnreadableGivesNow_data();
@@ -501,9 +518,7 @@
     QFETCH(Value, expected);
     const Value actual = decodeValue(xml);
     // On failure both values are printed with debugText, since QCOMPARE cannot print a Value.
-    QVERIFY2(
-        actual == expected,
-        qPrintable(actual.debugText() + QStringLiteral(" instead of ") + expected.debugText()));
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 // Each row lacks a node that decoding needs, so a MissingNodeError is expected instead of a
@@ -536,6 +551,57 @@
     const Value empty = decodeValue(QStringLiteral("<value><dateTime.iso8601/></value>"));
     // An empty dateTime element decodes to the current time.
     QVERIFY(empty.toDate().toDateTime() >= before);
+}
+
+// Each row adds one parameter and gives the value it reads back as, which is not always of the
+// kind that was sent.
+void TestXmlRpcValues::roundTrip_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<Value>("expected");
+
+    QTest::newRow("32-bit integer reads as double")
+        << Builder([](Message &m) { m.AddParam(qint32(5)); }) << Value(5.0);
+    QTest::newRow("large integer stays exact")
+        << Builder([](Message &m) { m.AddParam_Integer(9007199254740993LL); })
+        << Value(qint64(9007199254740993LL));
+    QTest::newRow("double") << Builder([](Message &m) { m.AddParam_Double(-0.25); })
+                            << Value(-0.25);
+    QTest::newRow("text with markup")
+        << Builder([](Message &m) { m.AddParam_String(QStringLiteral(u"<café & ✓>")); })
+        << Value(QStringLiteral(u"<café & ✓>"));
+    // AddParam sends bytes as text. Only AddParam_Binary brings bytes back, and no bytes read as
+    // empty text.
+    QTest::newRow("bytes sent as text")
+        << Builder([](Message &m) { m.AddParam(QByteArray("x")); }) << Value(QStringLiteral("x"));
+    QTest::newRow("bytes over two lines")
+        << Builder([](Message &m) { m.AddParam_Binary(QByteArray(60, '\xff')); })
+        << Value(QByteArray(60, '\xff'));
+    QTest::newRow("no bytes read as empty text")
+        << Builder([](Message &m) { m.AddParam_Binary(QByteArray()); }) << Value(QString());
+    QTest::newRow("date")
+        << Builder([](Message &m) { m.AddParam_Date(localDate(2024, 1, 31, 9, 5, 7)); })
+        << Value(localDate(2024, 1, 31, 9, 5, 7));
+    // A member name is always text on the wire, so the key 7 comes back as "7".
+    Dictionary members;
+    members.setValue(QStringLiteral("list"), Array { Value(1.0), Value(QString()) });
+    members.setValue(QStringLiteral("7"), true);
+    QTest::newRow("struct with array and numeric key") << Builder([](Message &m) {
+        Dictionary d;
+        d.setValue(QStringLiteral("list"), Array { Value(qint32(1)), Value(QString()) });
+        d.setValue(qint32(7), true);
+        m.AddParam_Dictionary(d);
+    }) << Value(members);
+}
+
+void TestXmlRpcValues::roundTrip()
+{
+    QFETCH(Builder, build);
+    QFETCH(Value, expected);
+    Message message(QStringLiteral("m"));
+    build(message);
+    const Value actual = sentAndRead(message);
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 void TestXmlRpcValues::parseISO8601_data()
